The tests for Mean check a NaN only when it is the sole value in a mean, and they do not check infinities at all. A column that holds such a value should give predictable results, but nothing pins what adding, folding, dividing, combining and repeating do with it. Please cover NaN and infinite sums in these operations, including both counts. Please also cover large finite values whose sum overflows only if they are added in the wrong order. The shared check for a mean should accept an expected NaN. Mean itself must not change.

The shared check expectMean compares the sum with EXPECT_EQ(m.mean_sum, sum). That is right for ordinary numbers, but it can never succeed for a NaN, because a NaN is unequal to itself. The existing NaN case says so in its comment and checks the three fields of the mean by hand. This is bearable for one case, but it makes each further NaN case cost several lines, and that is the likely reason why there are so few of them.

The first step is therefore to teach expectMean about NaN. If the expected sum is a NaN, the check asks whether m.mean_sum is a NaN as well; otherwise it keeps the exact comparison. With the present check, a correct meanSet of NaN compared against an expected NaN is reported as a failure. With the new check it passes, while a sum of 0.0 or 3.0 in its place still fails. The opposite mistake is caught too: if the expected sum is 3.0 and the actual one is a NaN, the branch with EXPECT_EQ runs and fails.

I accept any NaN and do not compare bits or signs. The sign of a NaN that comes from adding opposite infinities depends on the platform, and no caller can rely on it. The existing signbit check does not interfere, because it only fires when the expected sum equals 0.0, which is false for a NaN. The alternative is a second helper just for NaN, but it would repeat both count comparisons, and a reader would have to choose between two checks for the same struct.

With that in place, the hand-written NaN block for meanSet shrinks to one call that still checks all three fields: a NaN sum, a count of 1 and a non-zero count of 1. I put positive and negative infinity next to it. All three values are unequal to 0.0, so they belong in the non-zero count. A version that tested for zero in some other way, for instance through a finite check, would then be noticed.

For meanAdd, the interesting part is what is already in the mean. Adding 1.0 to a mean with the fields NaN, 2 and 1 must give NaN, 3 and 2: the sum is lost, but the counts go on correctly. Adding negative infinity to a sum of positive infinity gives a NaN and still raises both counts. Adding 0.0 to an infinite sum must leave the sum and the non-zero count alone and raise only the first count. The present zero cases show this rule only for a finite sum.

For meanOver I want the same facts on a whole list, plus one about order. The present order test uses 1e16 and shows that small values survive when the fold starts at the end. The largest finite double shows the same rule more drastically. For the list kMax, kMax, -kMax, the fold from the end forms -kMax + kMax = 0 first and then returns kMax. A fold from the front forms kMax + kMax, which is infinite, and subtracting kMax afterwards does not bring it back. The expected result is therefore the finite kMax with both counts at 3.

getMean returns optional values, so a NaN raises a question of its own: is the mean absent, or is it present and NaN? Only a count of 0 makes a mean absent, as the last present check in that test states for a negative count. A NaN sum with the counts 3 and 2 must therefore give two present values that are both NaN. I assert has_value before dereferencing, so that a wrong result fails cleanly instead of reading an empty optional. An infinite sum divided by 4 and by 1 stays negative infinity, and plain EXPECT_EQ can compare that.

The combining operations get a test of their own, because the question there is what happens to partial results that are not finite. combine is checked with the NaN on either side. sconcat and mconcat are both documented in the header as nesting to the right, so they get the same three means with the sums kMax, kMax and -kMax. Both must return kMax with the counts 4 and 3, whereas nesting to the left would give infinity.

stimes needs one case that the ordinary numbers cannot express. Zero repetitions give the empty mean, even when the mean to be repeated has a NaN sum. If somebody replaced the repeated sums by a multiplication, 0 * NaN would be NaN and the sum would no longer be 0.0. With a finite sum such as 1.0, that replacement still gives 0.0 and goes unnoticed. I also check three repetitions of a NaN and of an infinite sum, and two repetitions of kMax, which overflow to infinity while the counts double normally.

Mean itself needs no change, since these expectations follow from its documented rules and from ordinary floating-point addition. They do assume a build without compiler options that drop NaN and infinity handling, and the present isnan check already relies on that. The expected values are exact, so I need no tolerance anywhere. The three special values become named constants beside expectMean, which keeps each new expectMean call on one short line.

@@ -15,10 +15,18 @@
 using namespace svx;
 
 namespace {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
 // The sign is checked separately because -0.0 == 0.0 holds and the plain comparison would let a
-// negative zero through.
+// negative zero through. NaN is unequal to itself, so an expected NaN is met by any NaN.
 void expectMean(const Mean& m, double sum, std::int64_t count, std::int64_t nonZero) {
-    EXPECT_EQ(m.mean_sum, sum);
+    if (std::isnan(sum)) {
+        EXPECT_TRUE(std::isnan(m.mean_sum)) << "sum must be NaN but is " << m.mean_sum;
+    } else {
+        EXPECT_EQ(m.mean_sum, sum);
+    }
     EXPECT_FALSE(std::signbit(m.mean_sum) && sum == 0.0) << "sum must be +0.0";
     EXPECT_EQ(m.mean_count, count);
     EXPECT_EQ(m.mean_count_non_zero, nonZero);
@@ -30,17 +38,23 @@
     expectMean(meanSet(0.0), 0.0, 1, 0);
     expectMean(meanSet(-0.0), 0.0, 1, 0);
     expectMean(meanSet(2.5), 2.5, 1, 1);
-    // NaN is unequal to itself, so expectMean cannot be used here. It counts as a non-zero value.
-    const Mean n = meanSet(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(n.mean_sum));
-    EXPECT_EQ(n.mean_count, 1);
-    EXPECT_EQ(n.mean_count_non_zero, 1);
+    // NaN and the infinities are unequal to 0.0, so they count as non-zero values.
+    expectMean(meanSet(kNaN), kNaN, 1, 1);
+    expectMean(meanSet(kInf), kInf, 1, 1);
+    expectMean(meanSet(-kInf), -kInf, 1, 1);
 
     expectMean(meanAdd(0.0, Mean{3.0, 2, 2}), 3.0, 3, 2);
     expectMean(meanAdd(-0.0, Mean{3.0, 2, 2}), 3.0, 3, 2);
     expectMean(meanAdd(1.0, Mean{3.0, 2, 2}), 4.0, 3, 3);
     // A negative zero added to the default keeps the sum +0.0.
     expectMean(meanAdd(-0.0, def<Mean>()), 0.0, 1, 0);
+    // A NaN stays in the sum whatever is added to it, and opposite infinities give a NaN.
+    expectMean(meanAdd(kNaN, Mean{3.0, 2, 2}), kNaN, 3, 3);
+    expectMean(meanAdd(1.0, Mean{kNaN, 2, 1}), kNaN, 3, 2);
+    expectMean(meanAdd(kInf, Mean{3.0, 2, 2}), kInf, 3, 3);
+    expectMean(meanAdd(-kInf, Mean{kInf, 2, 2}), kNaN, 3, 3);
+    // A zero raises only the first count, also when the sum is infinite.
+    expectMean(meanAdd(0.0, Mean{kInf, 2, 1}), kInf, 3, 1);
 }
 
 TEST(MeanTest, MeanOverAddsFromTheLastValue) {
@@ -54,6 +68,13 @@
     // Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 each time.
     // Starting from the end, 1 + 1 = 2 is formed first and then fits.
     EXPECT_EQ(meanAdd(1.0, meanAdd(1.0, meanSet(1e16))).mean_sum, 1e16);
+    // One NaN or two opposite infinities make the whole sum NaN; both counts stay exact.
+    expectMean(meanOver({1.0, kNaN, 0.0, 2.0}), kNaN, 4, 3);
+    expectMean(meanOver({kInf, 0.0, -kInf}), kNaN, 3, 2);
+    expectMean(meanOver({1.0, -kInf, 0.0}), -kInf, 3, 2);
+    // From the end, -kMax + kMax = 0 is formed first and the sum stays finite. From the front,
+    // kMax + kMax would already be infinite.
+    expectMean(meanOver({kMax, kMax, -kMax}), kMax, 3, 3);
 }
 
 TEST(MeanTest, GetMeanDividesTheSameSum) {
@@ -70,6 +91,16 @@
     EXPECT_FALSE(nonZero3.has_value());
     // Only a count of exactly 0 makes a mean absent.
     EXPECT_EQ(getMean(Mean{3.0, -3, 1}).first, -1.0);
+    // A NaN sum gives means that are present and NaN, not absent ones.
+    auto [all4, nonZero4] = getMean(Mean{kNaN, 3, 2});
+    ASSERT_TRUE(all4.has_value());
+    ASSERT_TRUE(nonZero4.has_value());
+    EXPECT_TRUE(std::isnan(*all4));
+    EXPECT_TRUE(std::isnan(*nonZero4));
+    // An infinite sum stays infinite after either division.
+    auto [all5, nonZero5] = getMean(Mean{-kInf, 4, 1});
+    EXPECT_EQ(all5, -kInf);
+    EXPECT_EQ(nonZero5, -kInf);
 }
 
 TEST(MeanTest, CombiningMeans) {
@@ -91,3 +122,20 @@
     EXPECT_THROW(stimes(-1, Mean{}), std::invalid_argument);
     EXPECT_THROW(sconcat({}), std::invalid_argument);
 }
+
+TEST(MeanTest, CombiningMeansThatAreNotFinite) {
+    expectMean(combine(Mean{kNaN, 2, 1}, Mean{1.0, 1, 1}), kNaN, 3, 2);
+    expectMean(combine(Mean{1.0, 1, 1}, Mean{kNaN, 2, 1}), kNaN, 3, 2);
+    expectMean(combine(Mean{kInf, 1, 1}, Mean{-kInf, 2, 1}), kNaN, 3, 2);
+    expectMean(mappend(Mean{-kInf, 2, 1}, mempty()), -kInf, 2, 1);
+    // Both nest to the right, so kMax + -kMax = 0 is formed before the first sum is added.
+    const std::vector<Mean> ms{Mean{kMax, 1, 1}, Mean{kMax, 2, 1}, Mean{-kMax, 1, 1}};
+    expectMean(sconcat(ms), kMax, 4, 3);
+    expectMean(mconcat(ms), kMax, 4, 3);
+
+    expectMean(stimes(3, Mean{kNaN, 2, 1}), kNaN, 6, 3);
+    expectMean(stimes(3, Mean{-kInf, 2, 1}), -kInf, 6, 3);
+    expectMean(stimes(2, Mean{kMax, 2, 1}), kInf, 4, 2);
+    // Zero repetitions give the empty mean; a product 0 * NaN would be NaN.
+    expectMean(stimes(0, Mean{kNaN, 2, 1}), 0.0, 0, 0);
+}
